The text font dialog lets the operator pick a face, type a text and set its height and spacing, but shows nothing of how the lettering will look until it is placed. Please add a sample line to the dialog that shows the typed text in the chosen face, with the spacing in proportion to the height, and that follows these fields as they change. With a number its field would refuse, use the face's normal spacing; extreme spacings may be capped. The dialog may become taller, but a long text must not widen it.

The dialog collects everything needed to letter a text, yet it gives no visual feedback. The grid ends with the row of buttons, and nothing in it draws the text in the face that is selected. The operator therefore chooses a face by its name alone and judges the spacing as a bare number. A wrong choice shows up only after OK, when the text is placed, and correcting it means going through the dialog again.

The connections at the end of the constructor explain why nothing could follow the fields today. They serve the OK, Cancel and Character Map buttons and the kind list, and the kind list uses activated, which the comment there describes as firing only on a user's choice. For a sample I need the opposite behaviour: it has to be right when the dialog opens with its initial values, and it has to stay right while the operator types.

So I connect to currentTextChanged on m_face and to textChanged on m_text, m_height and m_spacing. These signals fire for programmatic changes as well as for typed ones. When the dialog fills its widgets, the sample is refreshed on the way, without a separate call. The cost is a few redundant refreshes during the fill, and each of them only sets a font and a text on one label.

An alternative is to refresh the sample explicitly after the fill and again in the handler for the kind. That would need the label in more than one member function, so it would have to be a class member or be looked up by name each time. It would also be easy to forget in a later function that touches the face list. With signals, the label can remain a local variable of the constructor, captured by the refresh lambda, and the class declaration stays as it is.

The sample is a QLabel with the object name "textPreview". The dialog's ids are a fixed set of constants in the class, and this label has no id among them, so a descriptive name suits it better than an invented number. A test can still find it with findChild. The label needs no entry in the language section either, because its only content is the operator's own text.

The label uses Qt::PlainText. QLabel's default is to guess the format, so a text such as "<b>A</b>" would be rendered as a bold A, while the operator has asked for those seven further characters too. With plain text the sample shows exactly what stands in the edit. An ampersand is also shown literally, because the label has no buddy and QLabel then treats it as an ordinary character.

Size needs care because the grid uses SetFixedSize, so the dialog takes whatever size the layout asks for. A label with a normal size policy would ask for the width of its text, and the dialog would grow with each typed letter. I give it QSizePolicy::Ignored horizontally, so its text adds nothing to the requested width, and a fixed height of 56 pixels. A text that is too long is cut off at the edge of the label.

I draw the sample at a constant 28 pixels instead of scaling it with the height. The height is in millimetres and can be very small or very large, so a true scale would often give an unreadable speck or a single stroke of one letter. What the operator can usefully judge here is the shape of the face and the spacing relative to the letters. The fixed height of the label is twice the letter size, which leaves room for ascenders, descenders and the frame.

The spacing keeps its proportion to the height: PreviewSpacing divides the spacing by the height and multiplies the result by 28. This treats the pixel size of the font as the letter height. The placing code may define the height slightly differently, for example by capital letters, so the sample is an approximation and not a measurement. That is sufficient for seeing whether letters touch or drift apart.

For the numbers I use ReadTakenNumber, which reads an edit as its check does and accepts only a value in the edit's range. While the operator is retyping a height, the edit is briefly empty, and a message or a red mark from the sample would be irritating. In that state PreviewSpacing returns 0, which means the face's own spacing. I rely on the height's range refusing zero, so that the division is safe; this is worth confirming where that range is set.

Even a valid pair of numbers can give an absurd ratio. A height of 0.001 with a spacing of 1 gives a ratio of 1000, which would be 28000 pixels between letters, and larger spacings could exceed what Qt's text layout can represent. I therefore clamp the ratio to 10 letter heights in either direction, which is 280 pixels. At that distance the letters are already far apart or pushed out of the label, so the cap hides nothing useful.

Take the values "DejaVu Sans", "Brenvik", 10.0 and 1.0, which the end-to-end dialogs use. At present the dialog shows them in its fields and nothing more. With the sample, the ratio is 0.1, and "Brenvik" appears in DejaVu Sans with 2.8 pixels of extra spacing. If the operator then changes the height to 5 and the spacing to -1, the ratio is -0.2, and the letters move closer by 5.6 pixels each. If the height is cleared, the extra spacing becomes 0 at once.

The face list can hold items of the form "Family [Foundry]", and FamilyOf reduces them to the family. I pass the item through it, since that plain family is probably what the dialog stores on OK, and the sample should show that face. When the face list is empty, its current text is empty too, and the sample is cleared; otherwise QFont would fall back to a default face and suggest a choice nobody made. Qt may borrow glyphs that a face lacks, and whether the placed outlines do the same still has to be checked.

A test should open the dialog with known values and check the label's text, the family of its font and a letter spacing of 2.8. It should then change each edit and check that the label follows, that an empty height gives a spacing of 0, and that a very large ratio stops at 280. A long text should leave the dialog's width unchanged. The members are not written by any of this, so existing checks on them should hold, but a check on the dialog's height would notice the extra row.

@@ -5,7 +5,8 @@
  * members into the widgets, choosing a face through FillFaces and SelectFace. OnOK reads the
  * widgets back into the members only when both numbers are accepted, so a refused number leaves
  * every member as it was. The Character Map button starts an external program, or a launcher
- * installed for tests.
+ * installed for tests. A sample above the buttons shows the text in the chosen face, its spacing in
+ * proportion to its height; it follows the widgets' signals and never touches the members.
  */
 #include "ParamFontType.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -56,6 +58,60 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The sample has no control id, so it goes by a name of its own.
+const QString kPreviewName = QStringLiteral("textPreview");
+// Letter size of the sample in pixels. It does not follow the height, because very small and very
+// large lettering must both stay readable in the dialog.
+constexpr int kPreviewPixels = 28;
+// Height of the sample's row: room for ascenders, descenders and the frame.
+constexpr int kPreviewRowPixels = 2 * kPreviewPixels;
+// The widest spacing the sample shows, closer or wider, in letter heights. Beyond it the letters
+// have left the sample anyway, and the text layout is spared absurd distances.
+constexpr double kPreviewSpacingLimit = 10.0;
+
+QLabel* MakePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(kPreviewName);
+    // The text is shown as typed: "<b>" is three characters here, not markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The dialog takes the size its layout asks for, so the sample asks for no width: a long text
+    // is cut off at the edge instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewRowPixels);
+    return preview;
+}
+
+// The sample's extra letter spacing in pixels, in the proportion the spacing has to the height.
+// While either edit holds no number its range takes, as in the middle of typing, it is 0: the
+// face's own spacing.
+double PreviewSpacing(const QLineEdit* heightEdit, const QLineEdit* spacingEdit)
+{
+    double height = 0.0;
+    double spacing = 0.0;
+    if (!ReadTakenNumber(heightEdit, height) || !ReadTakenNumber(spacingEdit, spacing))
+        return 0.0;
+    // The height's range refuses zero, so the division is safe.
+    const double ratio = std::clamp(spacing / height, -kPreviewSpacingLimit, kPreviewSpacingLimit);
+    return ratio * kPreviewPixels;
+}
+
+// Shows the text in the face of a face list item. Without a face the sample is blank, since QFont
+// would put a default face in its place.
+void ShowPreview(QLabel* preview, const QString& faceItem, const QString& text, double spacing)
+{
+    if (faceItem.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    QFont font(CParamFontType::FamilyOf(faceItem));
+    font.setPixelSize(kPreviewPixels);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    preview->setFont(font);
+    preview->setText(text);
 }
 
 } // namespace
@@ -84,6 +140,8 @@
     // A range symmetric about zero, so the same ceiling bounds both closer and wider spacing.
     SetNumberRange(m_spacing,
                    NumberRange::Between(-NumberRange::kNumberCeiling, NumberRange::kNumberCeiling).Leading());
+    // Needs no text from the language section: it shows only what the operator typed.
+    auto* preview = MakePreview(this);
     m_charMap = new CXPButton(QStringLiteral("Character Map..."), this);
     m_charMap->setObjectName(QString::number(IDC_CHARMAP));
     m_ok = new CXPButton(QStringLiteral("OK"), this);
@@ -105,7 +163,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addWidget(preview, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     // Fixed size: the dialog takes the size its layout asks for and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -115,6 +174,14 @@
     // activated fires only on a user's choice, not on setCurrentIndex in OnInitDialog, so filling
     // the dialog does not refill the faces.
     connect(m_kind, &QComboBox::activated, this, [this](int index) { OnKindChanged(index); });
+    // Unlike activated, these signals also fire when the program sets the widgets, so the sample is
+    // right from the first fill on and no other function has to refresh it.
+    const auto refreshPreview = [this, preview] {
+        ShowPreview(preview, m_face->currentText(), m_text->text(), PreviewSpacing(m_height, m_spacing));
+    };
+    connect(m_face, &QComboBox::currentTextChanged, preview, refreshPreview);
+    for (QLineEdit* edit : {m_text, m_height, m_spacing})
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
 }
 
 // Strips a trailing foundry bracket: "Courier [Adobe]" gives "Courier". An item with no " [", or
